The settings file tests pin down that a save flushes once, but they say nothing about a flush that fails. A save that ignored a disk error and reported success would go unnoticed here, and the operator would trust settings that may be lost.

Cover a failing flush for a save that replaces the file, one that writes a hard-linked file in place, and one that creates a missing file. The save should be refused with the usual message naming the file, the old text and the folder's entries should be as before, and the same save should succeed once flushing works again.

The opening comment promises that a save flushes once, and the slot list backs that with `oneFlushPerWrite`, whose last check looks at the text that was flushed. Its neighbour `unchangedTextWritesNothing` covers the save that needs no write. All of this concerns a flush that does its job. The slot names around it point to no case where the flush itself reports an error, and that is the one moment when the return value of the flush matters.

The contract for that moment already exists. `SettingsFile::Write` is documented to return false with a reason when the write fails and to leave the old text as it was, and `TIniFile::WriteString` is documented to turn a refusal into an `EIniFileException`. The hook set by `SetSyncHook` returns an int, so a test can play a failing disk without a real one. I only need a hook that sets `errno` to `EIO` and returns -1, which is how `fdatasync` reports an input/output error. That needs `<cerrno>` among the includes.

One case is not enough, because a save can reach the disk in three ways. An ordinary file is replaced through a temporary file, so a failed flush must leave the old file in place and no temporary file behind. A file with a second name is written in place, so the new bytes are probably already in the file when the flush fails, and the old text has to be put back. A missing file is created, so a failure must leave no `options.ini` at all. Two boolean columns, `present` and `linked`, describe these three rows, and one test body serves them all.

Take the first row, where the file holds the old text and the save stores "2" for `txtSetAdrRele`. Suppose the product dropped the flush's return value. With the present tests the hook never reports a failure, so that mistake would probably pass. With the new test, `save` would return "written", the `startsWith` check would fail, and `qPrintable(result)` would show why. When the product behaves as documented, the result starts with "Unable to write to ", the path, a line break, and then the path again with a colon.

For the row with no file, `entryStat` gives an all-zero status before the save and must give the same afterwards, so the inode comparison is 0 against 0. `folder.bytes()` gives an empty array for a file that cannot be opened, which matches the empty `QByteArray` I expect there. The entry list is taken after the set-up, so it is empty in this row and includes `backup.ini` in the linked one. Comparing the list before and after therefore catches a leftover temporary file in all three rows.

I leave two things unpinned on purpose. The first is the text after the second path in the message: the header asks for a reason but does not fix its wording for a failed flush, so I check only the part that is settled. The second is the number of flushes. A product that puts the old text back in place may reasonably try to flush again, so I require `m_syncs > 0`, which proves that the failing hook was reached, and no exact count. I also avoid comparing modification times, since restoring a file in place may well change them.

The hook must not outlive the failing save. `ScopedSeam` gives the seam back when its scope ends, so I put it in an inner block together with the call to `save`, and the checks run after that block. This also makes the last step possible: with the product's own flush working again, the same save must return "written", and reading the key must give "2". That shows the failed attempt left nothing that blocks the next one.

The failing save runs in the test process as root, not in a child, because the hook counts in `m_syncs` and a forked child would only count in its own copy. The opening comment should also mention the refusal, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // The settings file as the system sees it: a save keeps owner, group, mode, attributes and links,
 // refuses what must not be written (for root too), never blocks on what is not a plain file, and
-// flushes once.
+// flushes once, refusing the save when the flush fails.
 #include "ChildProcess.h"
 #include "FileStatus.h"
 #include "ScopedSeam.h"
@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +108,8 @@
     void notAPlainFileReadsAsAbsent();
     void unchangedTextWritesNothing();
     void oneFlushPerWrite();
+    void failedFlushRefusesTheSave_data();
+    void failedFlushRefusesTheSave();
     void inPlaceSaveCutShortLeavesNoPadding_data();
     void inPlaceSaveCutShortLeavesNoPadding();
     void hardLinkPlantedInASharedFolder_data();
@@ -365,6 +368,50 @@
     QVERIFY(flushed.endsWith("txtSetAdrRele=2\r\na=1\r\nb=2\r\nc=3\r\n"));
 }
 
+// A flush that fails refuses the save: the old text stays, and no temporary file is left beside
+// it. Each row is one way for a save to reach the disk; once the flush works, the save does too.
+void TestSettingsFile::failedFlushRefusesTheSave_data() {
+    QTest::addColumn<bool>("present"); // options.ini is there before the save
+    QTest::addColumn<bool>("linked");  // it has a second name, so it is written in place
+    QTest::newRow("file replaced") << true << false;
+    QTest::newRow("hard-linked file written in place") << true << true;
+    QTest::newRow("no file yet") << false << false;
+}
+
+void TestSettingsFile::failedFlushRefusesTheSave() {
+    QFETCH(bool, present);
+    QFETCH(bool, linked);
+    ScratchFolder folder;
+    const QString path = folder.filePath();
+    if (present)
+        QVERIFY(folder.put(kOld));
+    if (linked)
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(folder.path("backup.ini")).constData()) == 0);
+    const QStringList entries = folder.entries();
+    const struct stat before = entryStat(path);
+    m_syncs = 0;
+    QString result;
+    {
+        const ScopedSeam<SettingsFile::SetSyncHook> flushes([this](int) {
+            ++m_syncs;
+            errno = EIO;
+            return -1;
+        });
+        result = save(path, false);
+    }
+
+    QVERIFY(m_syncs > 0);
+    const QString refusal = "Unable to write to " + path + "\n" + path + ": ";
+    QVERIFY2(result.startsWith(refusal), qPrintable(result));
+    QCOMPARE(folder.bytes(), present ? kOld : QByteArray());
+    QCOMPARE(entryStat(path).st_ino, before.st_ino);
+    QCOMPARE(folder.entries(), entries);
+
+    QCOMPARE(save(path, false), "written");
+    QCOMPARE(TIniFile(path).ReadString("Edits", "txtSetAdrRele", "?"), "2");
+}
+
 // A hard-linked file is saved in place; a save killed after its write and before its cut leaves
 // the new text padded with blanks to the old length. The next successful save must leave exactly
 // its own text: the blanks are no text to keep, or the file grows with every kill.
